While the percent is unset, the progress bar shows a marquee block that always sweeps from left to right, whatever fill direction is chosen. On a tall bar that fills upwards, it is a thin full-height strip crossing sideways, which contradicts how the bar fills later.

The marquee should follow the fill type: right to left, downwards or upwards for those directions. Types that fill from the centre should show two blocks moving outwards, vertically for `FillFromCenterVertical` and horizontally for the other two. Left-to-right bars must look as they do now, and the sweep still takes one second.

The marquee branch of `OnPaint` works out one block from `Size.X` and `Phase`, and nothing else. It makes the block a quarter of the width, slides it from just outside the left edge to just outside the right one, and draws it with the full `Size.Y` as its height. `BarFillType` is not consulted anywhere in that branch, so a bar set to `BottomToTop` gets the same sideways sweep as a bar set to `LeftToRight`.

That matters most at the moment when the percent becomes known. The bar stops showing the marquee and starts showing the fill, which the comment at the top describes as following the chosen fill direction. If the marquee has been travelling along another axis, or against the fill, the two states look like two different controls. On a tall, narrow bar the present marquee is also hard to read, because a quarter of a small width is only a sliver.

A concrete case shows the size of the problem. Take a `BottomToTop` bar 20 wide and 200 tall at phase 0.1. The present lines give a `BlockWidth` of 5 and an `X` of -2.5, so after cutting, the block runs from 0 to 2.5 across and is 200 tall. With the new lines the length is 200, the block is 50 long, and its span is cut to 0 to 25. Measured from the bottom edge, that is a block 20 wide lying between 175 and 200 down the bar, which is just entering from below.

The arithmetic in the present branch is sound, and it only lacks an axis and a direction. I therefore keep the formula and move it into `GetMarqueeSpan`, which takes a length and a phase and returns the covered part measured from the edge where the block enters. The caller decides what that length means. This way the cut at both ends is written once, and every fill type uses the same one.

The axis follows from the fill type. `TopToBottom`, `BottomToTop` and `FillFromCenterVertical` run along the height, and everything else runs along the width. For `RightToLeft` and `BottomToTop` I mirror the span, so a span from `Start` to `End` becomes `Length - End` to `Length - Start`. Mirroring the finished span is simpler than running the phase backwards. It also keeps the same timing, because the block enters at phase 0 and leaves towards phase 1 in every direction.

The second example is `RightToLeft` on a bar 200 wide at phase 0.1. The present lines put the visible block at 0 to 25, which is the far end from where such a bar should begin. The new lines compute the same span of 0 to 25 and mirror it, so the block is drawn at 175 to 200. At phase 0.5 both versions give 75 to 125, since the block is then exactly in the middle. A test that samples only the half-second would therefore miss the difference.

The centre types need a decision, because they have no single direction of travel. One option is to grow a rectangle from the middle with the phase, much as the fill does with its fraction. I reject that because a growing rectangle looks just like real progress that keeps starting over, and a marquee should say that the amount is unknown. Two blocks leaving the middle show the direction of filling and still read as a marquee.

The same span function serves this case when it is given half the length. On a bar 200 wide, each half is 100 and its block is 25 long. At phase 0.5 the span is 37.5 to 62.5 from the middle, so the blocks lie at 37.5 to 62.5 and 137.5 to 162.5. The present lines draw one block from 75 to 125 there. Early in the sweep the two blocks touch at the middle without overlapping, so a translucent brush isn't blended twice.

`FillFromCenter` grows along both axes when it fills, so its marquee could go either way. I send its blocks out horizontally, with the full height of the bar, because four blocks or a moving frame would be far more drawing for little gain. `FillFromCenterVertical` sends its blocks up and down. Both choices come from `IsVerticalFill` and `IsCenterFill`, which keep the type tests out of the painting code.

For `LeftToRight` the result has to be unchanged. The new code uses the width as the length, the same quarter and the same start formula, and it draws the span without mirroring. It also keeps the coordinates as `double` on the way to `ToPaintGeometry`. I considered returning an `FSlateRect`, but its edges are `float`, so that would round values which are not rounded today. A small struct with two `double` members avoids the question.

The empty cases keep their present behaviour. At phase 0 the span is 0 to 0, so nothing is drawn, just as the present test of `Right > Left` skips it. A bar with a length of zero gives an empty span as well. The check that the brush is set and that the block has some length moves into the local `DrawBlock` lambda, so each of the two centre blocks passes through it. Mirroring cannot turn an empty span into a visible one, because it preserves the difference between the two ends.

Both centre blocks go on `LayerId + 1`, the layer that the single block uses now. The comment after the branch says that the upper layer is reported as used even when nothing was drawn on it, and that remains correct with two elements. The marquee also continues to span the whole local size of the bar without taking off any border padding, because changing that would move the block on left-to-right bars too.

`SetBarFillType` already invalidates for paint. That is enough, since the direction only changes what is drawn, so I just record there that the marquee depends on the type as well. No new argument or setter is needed, because callers already state the direction they want. A caller that uses another type than `LeftToRight` with an unset percent will see the new motion.

An existing test sets the type back to `LeftToRight` before it clears the percent, so the marquee it paints should be the same as now. New tests should paint at a phase such as 0.1, where direction shows, and check the offset and size for `RightToLeft`, `TopToBottom` and `BottomToTop`. For the centre types they should expect two boxes that mirror each other about the middle. A check at phase 0 should find no marquee box for any type.

@@ -3,9 +3,52 @@
  * percent is unset. OnPaint puts the background on the incoming layer and the fill or marquee one
  * layer above, with GetFillRect turning the fraction into a rectangle for the chosen fill
  * direction. The setters store their value and invalidate what depends on it, and the desired size
- * comes from the background and fill images.
+ * comes from the background and fill images. The marquee travels the way the bar would fill, and
+ * for the types that fill from the centre it is a pair of blocks moving outwards.
  */
 #include "Widgets/Notifications/SProgressBar.h"
+
+namespace
+{
+// The share of its path that a marquee block covers.
+constexpr double MarqueeBlockFraction = 0.25;
+
+// The part of a marquee's path that its block covers, measured from the edge where the block
+// enters.
+struct FMarqueeSpan
+{
+	double Start = 0.0;
+	double End = 0.0;
+};
+
+// Whether the marquee moves along the height of the bar and not along its width.
+bool IsVerticalFill(EProgressBarFillType::Type FillType)
+{
+	switch (FillType)
+	{
+	case EProgressBarFillType::FillFromCenterVertical:
+	case EProgressBarFillType::TopToBottom:
+	case EProgressBarFillType::BottomToTop:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Whether the marquee starts in the middle and moves towards both ends.
+bool IsCenterFill(EProgressBarFillType::Type FillType)
+{
+	switch (FillType)
+	{
+	case EProgressBarFillType::FillFromCenter:
+	case EProgressBarFillType::FillFromCenterHorizontal:
+	case EProgressBarFillType::FillFromCenterVertical:
+		return true;
+	default:
+		return false;
+	}
+}
+}
 
 const FName FProgressBarStyle::TypeName(TEXT("FProgressBarStyle"));
 
@@ -55,6 +98,8 @@
 void SProgressBar::SetBarFillType(EProgressBarFillType::Type InBarFillType)
 {
 	BarFillType = InBarFillType;
+	// The type steers the marquee as well as the fill, but both only change what is drawn, so a
+	// repaint is enough.
 	Invalidate(EInvalidateWidgetReason::Paint);
 }
 
@@ -133,6 +178,21 @@
 	}
 }
 
+// Phase runs from 0 to 1 over one sweep along a path of the given length.
+static FMarqueeSpan GetMarqueeSpan(double Length, double Phase)
+{
+	const double BlockLength = Length * MarqueeBlockFraction;
+	// The block starts just outside the near end and finishes just outside the far one. For a
+	// length of 200 the block is 50, so phase 0.5 puts it at 75 to 125.
+	const double Start = -BlockLength + (Length + BlockLength) * Phase;
+	// The block is cut to the path by hand: at phase 0.1 on the same path it would lie at -25 to
+	// 25, and only 0 to 25 is kept.
+	FMarqueeSpan Span;
+	Span.Start = FMath::Max(0.0, Start);
+	Span.End = FMath::Min(Length, Start + BlockLength);
+	return Span;
+}
+
 int32 SProgressBar::OnPaint(const FPaintArgs& Args, const FGeometry& AllottedGeometry, const FSlateRect& MyCullingRect, FSlateWindowElementList& OutDrawElements, int32 LayerId,
 							const FWidgetStyle& InWidgetStyle, bool bParentEnabled) const
 {
@@ -161,23 +221,47 @@
 	}
 	else
 	{
-		// A quarter-width block sweeping across once a second.
+		// A block sweeping once a second in the direction of the fill, or two blocks leaving the
+		// middle when the bar fills from its centre.
 		const FSlateBrush* Marquee = GetMarqueeImage();
 		// Phase runs from 0 to 1 in each second of the paint time, so the animation needs no state
 		// in the widget.
 		const double Phase = FMath::Fmod(Args.GetCurrentTime(), 1.0);
-		const double BlockWidth = Size.X * 0.25;
-		// The block starts just outside the left edge and ends just outside the right one. For a
-		// bar 200 wide the block is 50, so phase 0.5 puts it at 75 to 125.
-		const double X = -BlockWidth + (Size.X + BlockWidth) * Phase;
-		// The block is cut to the bar by hand: at phase 0.1 in the same bar it would lie at -25 to
-		// 25, and only 0 to 25 is drawn.
-		const double Left = FMath::Max(0.0, X);
-		const double Right = FMath::Min(Size.X, X + BlockWidth);
-		if (Marquee->IsSet() && Right > Left)
-		{
-			FSlateDrawElement::MakeBox(OutDrawElements, LayerId + 1, AllottedGeometry.ToPaintGeometry(FVector2D(Right - Left, Size.Y), FSlateLayoutTransform(FVector2D(Left, 0))), Marquee,
-									   Effects, Marquee->GetTint(InWidgetStyle) * FillTint);
+		const bool bVertical = IsVerticalFill(BarFillType);
+		const double Length = bVertical ? Size.Y : Size.X;
+		// Start and End lie on the axis of travel, counted from the left or top edge. The block
+		// takes the full size of the bar on the other axis.
+		const auto DrawBlock = [&](double Start, double End)
+		{
+			if (Marquee->IsSet() && End > Start)
+			{
+				const FVector2D BlockOffset = bVertical ? FVector2D(0, Start) : FVector2D(Start, 0);
+				const FVector2D BlockSize = bVertical ? FVector2D(Size.X, End - Start) : FVector2D(End - Start, Size.Y);
+				FSlateDrawElement::MakeBox(OutDrawElements, LayerId + 1, AllottedGeometry.ToPaintGeometry(BlockSize, FSlateLayoutTransform(BlockOffset)), Marquee, Effects,
+										   Marquee->GetTint(InWidgetStyle) * FillTint);
+			}
+		};
+		if (IsCenterFill(BarFillType))
+		{
+			// Each half is a path of its own that begins in the middle. For a bar 200 long, phase
+			// 0.5 puts the blocks at 37.5 to 62.5 and 137.5 to 162.5.
+			const double Half = Length * 0.5;
+			const FMarqueeSpan Span = GetMarqueeSpan(Half, Phase);
+			DrawBlock(Half - Span.End, Half - Span.Start);
+			DrawBlock(Half + Span.Start, Half + Span.End);
+		}
+		else
+		{
+			const FMarqueeSpan Span = GetMarqueeSpan(Length, Phase);
+			if (BarFillType == EProgressBarFillType::RightToLeft || BarFillType == EProgressBarFillType::BottomToTop)
+			{
+				// These enter at the right or bottom edge, so the span is mirrored.
+				DrawBlock(Length - Span.End, Length - Span.Start);
+			}
+			else
+			{
+				DrawBlock(Span.Start, Span.End);
+			}
 		}
 	}
 	// The upper layer is reported as used even when nothing was drawn on it, so the result does
